The registry tests leave parts of TRegistry's public behaviour unchecked. Nothing tries the access an object is given, the type and size of a value asked for together, the counts and lengths reported for a key, a binary buffer of exactly the value's size, or the longest key name. Nor does anything cover a key deleted by another object while still open, or values stored over the built-in classes keys. A regression there would go unnoticed. Please cover these cases alongside the existing ones, keeping every present check and leaving TRegistry itself alone.

The tests around these places check opening, typed values, listing, deleting and the classes root, but mostly along the ordinary route. TRegistry also has SetAccess, a constructor that takes an access, GetDataInfo and GetKeyInfo, and the lines I am working on do not reach them. Several existing checks also stop one step before the interesting boundary. I want to close both kinds of gap together, because they concern the same thing: what a caller can rely on from this class.

The clearest boundary is ReadBinaryData. The present lines read "State" into the whole 128-byte buffer and expect 9, then pass a size of 8 and expect "Invalid data type for 'State'". Suppose the comparison inside were "at least as large" instead of "larger". A size of 128 would still succeed and a size of 8 would still raise, so both checks would pass. With a size of exactly 9, that mistaken comparison raises, while the declared behaviour returns 9 with all the bytes. I therefore add the read into an array of sizeof state bytes.

The read-only open has a similar gap. The present lines show that writing "Title" raises after OpenKeyReadOnly, and that Access() still returns KEY_ALL_ACCESS. That proves the stored setting is unchanged, but not that the next OpenKey uses it. I reopen the same path with OpenKey, write "Shell demo 2" and read it back. The path comes from CurrentPath() with a leading backslash, because a relative path would be looked up below the key that is already open.

Access itself deserves its own test. SetAccess only stores a value, so the key that is already open should keep the rights it was opened with. In the new test "Count" is written as 1, the access becomes KEY_READ, and a write of 2 still succeeds through the old handle. After reopening, writing 3 raises "Failed to set data for 'Count'", and the value still reads 2. An implementation that reopened the key inside SetAccess would fail at the second write.

The same test builds a second object with KEY_READ through the constructor. It reads 2, and DeleteValue returns false while the value stays. I check only values through the read-only handle and leave subkeys out of it. The registry promises to check access as the platform does, and the platform's rules for creating or deleting subkeys through a handle are subtler. I do not want a test to rest on my guess about them.

For values, GetDataInfo returns type and size together and signals a missing value through its result. "Width" is an integer, so I expect rdInteger and 4 bytes, and "State" gives rdBinary and 9. I make no claim about what the record contains after a failed call, because the interface does not promise anything there. The bool test so far writes only true, so a ReadBool that always returned true would pass. Writing false under "Hidden" settles that.

I then reuse "Hidden" to check replacement. The line next to it already shows that a lookup of "width" finds "Width", but a write could still create a second value whose name differs only in case. Writing the text "no" under "HIDDEN" and reading "Hidden" back as a string shows that the write reached the same value, and that the type changed with it. This value is separate from "Width" and "Title", so the later checks on those are undisturbed.

GetKeyInfo fits naturally into the listing test, because the tree is already there. At the upper key the listing is "a,b,C", so the info should say three subkeys, a longest name of 1 and no values. In "a", once "second" has been deleted, only "first" with the text "1" remains. The longest value name is then 5, and the data takes 2 bytes including the terminating null. A longest length that was never recomputed after the deletion would still be 6, and the check would catch it.

At that same point I call GetKeyNames on the list that still holds "second,first". The key has no subkeys, so the list must come back empty. This matters because a listing that returned early when there was nothing to add could leave stale names behind. The length checks assume that GetKeyInfo passes on the registry's own figures, which exclude the terminator for names. That is probably so, and a first run should confirm it.

The name limit gives a dependable way to make CreateKey fail. The registry allows 255 bytes per key name and treats anything longer as malformed, and KW_REG_MAX_KEY_NAME is available through the header. A name of 255 characters should be created and listed whole. One of 256 should raise "Failed to create key " followed by that name, and OpenKey should return false for it and keep the current key. I pass relative names, so there is no question about whether a leading backslash appears in the message.

The deleted-key case needs two objects. One holds a key open while the other deletes it, after which the registry answers every call through that handle with an error. I expect ValueExists to be false, and ReadInteger and WriteInteger to raise their usual messages. The important part is that the failed write must not bring the key back, so the other object checks KeyExists afterwards. Opening the path again with the create flag should then give an empty key that works normally.

On the classes root, the present test reads ".txt" as "text.plain", finds no "CLSID" key, checks that the default value of "text.plain" is not empty, and writes nothing. The registry describes stored classes keys as lying over the ones made from the MIME database, and those made keys cannot be deleted. The new test first tries to delete ".txt" while nothing is stored over it, expecting false, and then writes "demo.text" as its default value. That value must win immediately and also after ResetRegistry. I close the key before the reset, as the existing value test does.

I considered damaging the store file to test how the object reports an unreadable registry. That would need certainty about which contents count as malformed, so I leave it out. I also considered putting all the new checks into fresh tests and leaving the existing bodies alone. However, GetKeyInfo, GetDataInfo and the exact buffer size belong beside the data they describe, and duplicating that setup would obscure what is being checked. Only the scenarios with their own setup become separate tests.

One smaller case goes into the opening test. SetRootKey closes the current key when the root changes, and the present lines check only a change to HKEY_LOCAL_MACHINE. Setting HKEY_CURRENT_USER again is not a change, so the handle and the path "Software" should stay. Finally, the fixture counts open keys after every test, so each new test also checks that failed opens and refused deletions leak no handle. The comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRegistry against the registry: opening keys relative to the current one, typed values
- * and their errors, listing and deleting keys, and reading the classes root. A path that starts
+ * and their errors, the access a key is opened with, listing and deleting keys, the limit of a
+ * key name, keys that another object deleted, and the classes root. A path that starts
  * with a backslash is resolved from the root key, and any other path from the current key. Each
  * test creates its own TRegistry objects while the fixture's Registry_ member is alive. TearDown
  * then checks through the win32 testing hook that no key is still open, so every test must release
@@ -91,6 +92,11 @@
 
     // Changing the root closes the key.
     ASSERT_TRUE(reg.OpenKey("Software", false));
+    // Setting the root that is already set is no change, so the key stays open.
+    const HKEY software = reg.CurrentKey();
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentKey(), software);
+    EXPECT_EQ(reg.CurrentPath(), "Software");
     // The same relative path is then looked up under the new root, where this test never created
     // it.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -107,6 +113,7 @@
     reg.WriteExpandString("Home", "%HOME%");
     reg.WriteInteger("Width", -640);
     reg.WriteBool("Visible", true);
+    reg.WriteBool("Hidden", false);
     // Nine bytes with a trailing zero, so a buffer one byte short (8) can be tried below.
     const unsigned char state[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     reg.WriteBinaryData("State", state, sizeof state);
@@ -129,6 +136,23 @@
     EXPECT_EQ(reg.GetDataType("Missing"), vcl::rdUnknown);
     // Value names match without regard to case: "width" finds "Width".
     EXPECT_TRUE(reg.ValueExists("width"));
+    EXPECT_FALSE(reg.ValueExists("Missing"));
+
+    // GetDataInfo gives the type and the size in one call, and returns false for a missing value.
+    vcl::TRegDataInfo info;
+    ASSERT_TRUE(reg.GetDataInfo("Width", info));
+    EXPECT_EQ(info.RegData, vcl::rdInteger);
+    EXPECT_EQ(info.DataSize, 4);
+    ASSERT_TRUE(reg.GetDataInfo("State", info));
+    EXPECT_EQ(info.RegData, vcl::rdBinary);
+    EXPECT_EQ(info.DataSize, 9);
+    EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+
+    // Writing under a name that differs only in case replaces the value, its type included.
+    EXPECT_FALSE(reg.ReadBool("Hidden"));
+    reg.WriteString("HIDDEN", "no");
+    EXPECT_EQ(reg.ReadString("Hidden"), "no");
+    EXPECT_EQ(reg.GetDataType("Hidden"), vcl::rdString);
 
     unsigned char buffer[128];
     // The 0xAA fill shows whether ReadBinaryData writes past the nine bytes it reports.
@@ -137,6 +161,10 @@
     EXPECT_EQ(std::memcmp(buffer, state, sizeof state), 0);
     EXPECT_EQ(buffer[9], 0xAA) << "nothing past the value is written";
     EXPECT_EQ(reg.ReadBinaryData("Missing", buffer, sizeof buffer), 0);
+    // A buffer of exactly the value's size is large enough.
+    unsigned char exact[sizeof state] = {};
+    EXPECT_EQ(reg.ReadBinaryData("State", exact, sizeof exact), 9);
+    EXPECT_EQ(std::memcmp(exact, state, sizeof state), 0);
 
     // Wrong types and short buffers raise instead of reading.
     EXPECT_EQ(RaisedMessage([&] { reg.ReadBinaryData("State", buffer, 8); }),
@@ -161,6 +189,36 @@
     EXPECT_EQ(RaisedMessage([&] { other.WriteString("Title", "x"); }), "Failed to set data for 'Title'");
     EXPECT_EQ(other.ReadString("Title"), "Shell demo");
     EXPECT_EQ(other.Access(), KEY_ALL_ACCESS) << "read-only applies to that one open";
+    // Opened again by OpenKey, the same key takes writes.
+    ASSERT_TRUE(other.OpenKey("\\" + other.CurrentPath(), false));
+    other.WriteString("Title", "Shell demo 2");
+    EXPECT_EQ(other.ReadString("Title"), "Shell demo 2");
+}
+
+TEST_F(TRegistryTest, AccessAppliesToTheNextKeyOpened)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Demo", true));
+    writer.WriteInteger("Count", 1);
+    // The open key keeps the rights it was opened with, so this write still succeeds.
+    writer.SetAccess(KEY_READ);
+    EXPECT_EQ(writer.Access(), KEY_READ);
+    writer.WriteInteger("Count", 2);
+    EXPECT_EQ(writer.ReadInteger("Count"), 2);
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Demo", false));
+    EXPECT_EQ(RaisedMessage([&] { writer.WriteInteger("Count", 3); }), "Failed to set data for 'Count'");
+    EXPECT_EQ(writer.ReadInteger("Count"), 2);
+
+    // The constructor's access holds from the first open on.
+    TRegistry reader(KEY_READ);
+    EXPECT_EQ(reader.Access(), KEY_READ);
+    EXPECT_EQ(reader.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenKey("Software\\Demo", false));
+    EXPECT_EQ(reader.ReadInteger("Count"), 2);
+    // DeleteValue tells of the refusal by its result; it does not raise.
+    EXPECT_FALSE(reader.DeleteValue("Count"));
+    EXPECT_TRUE(reader.ValueExists("Count"));
+    EXPECT_EQ(win32::testing::OpenRegistryKeys(), 2u) << "one key open for each object";
 }
 
 TEST_F(TRegistryTest, ListsAndDeletesKeysWithEverythingBelow)
@@ -186,6 +244,12 @@
     // The keys were created as b, a, C and are listed as a,b,C, which is sorted without regard to
     // case (a case-sensitive order would put C first).
     EXPECT_EQ(names.CommaText(), "a,b,C");
+    // Only the keys directly below are counted, not deep and deeper.
+    vcl::TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 3);
+    EXPECT_EQ(info.MaxSubKeyLen, 1);
+    EXPECT_EQ(info.NumValues, 0);
     ASSERT_TRUE(reg.OpenKey("a", false));
     // The same list is reused and ends up holding only the values, so it is replaced, not appended
     // to. Values come back in write order, unsorted, unlike keys.
@@ -194,6 +258,15 @@
     EXPECT_TRUE(reg.DeleteValue("second"));
     // Deleting a value that no longer exists returns false rather than raising.
     EXPECT_FALSE(reg.DeleteValue("second"));
+    // Only "first" is left: five characters of name, and "1" with its terminating null as data.
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, 1);
+    EXPECT_EQ(info.MaxValueLen, 5);
+    EXPECT_EQ(info.MaxDataLen, 2);
+    // With no subkeys to list, the names from the last listing still go.
+    EXPECT_FALSE(reg.HasSubKeys());
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(names.Count(), 0);
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\Corvane", false));
     // Deleting b also removes everything below it, including deep, deeper and the value x.
@@ -205,6 +278,48 @@
     EXPECT_EQ(names.CommaText(), "a,C");
 }
 
+TEST_F(TRegistryTest, KeyNamesEndAtTheirLimit)
+{
+    const std::string longest(KW_REG_MAX_KEY_NAME, 'k');
+    const std::string tooLong = longest + 'k';
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Demo", true));
+    const HKEY demo = reg.CurrentKey();
+    EXPECT_TRUE(reg.CreateKey(longest));
+    // CreateKey raises where OpenKey returns false, and neither moves the current key.
+    EXPECT_EQ(RaisedMessage([&] { reg.CreateKey(tooLong); }), "Failed to create key " + tooLong);
+    EXPECT_FALSE(reg.OpenKey(tooLong, true));
+    EXPECT_EQ(reg.CurrentKey(), demo);
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Demo");
+
+    vcl::TStringList names;
+    reg.GetKeyNames(&names);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.Strings(0), longest) << "listed whole";
+}
+
+TEST_F(TRegistryTest, AKeyDeletedByAnotherObjectStopsAnswering)
+{
+    TRegistry holder;
+    ASSERT_TRUE(holder.OpenKey("Software\\Demo", true));
+    holder.WriteInteger("x", 1);
+    TRegistry other;
+    ASSERT_TRUE(other.DeleteKey("Software\\Demo"));
+
+    // The holder still has its handle, but nothing can be read or written through it.
+    EXPECT_NE(holder.CurrentKey(), nullptr);
+    EXPECT_FALSE(holder.ValueExists("x"));
+    EXPECT_EQ(RaisedMessage([&] { holder.ReadInteger("x"); }), "Failed to get data for 'x'");
+    EXPECT_EQ(RaisedMessage([&] { holder.WriteInteger("x", 2); }), "Failed to set data for 'x'");
+    EXPECT_FALSE(other.KeyExists("Software\\Demo")) << "a failed write does not bring the key back";
+
+    // Opened again with the create flag, the key is a new and empty one.
+    ASSERT_TRUE(holder.OpenKey("\\Software\\Demo", true));
+    EXPECT_FALSE(holder.ValueExists("x"));
+    holder.WriteInteger("x", 3);
+    EXPECT_EQ(holder.ReadInteger("x"), 3);
+}
+
 TEST_F(TRegistryTest, ReadsTheClassesRoot)
 {
     TRegistry reg;
@@ -218,4 +333,29 @@
     EXPECT_FALSE(reg.ReadString("").empty());
 }
 
+TEST_F(TRegistryTest, StoredClassesLieOverTheMadeOnes)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    // Nothing is stored for .txt yet: the key is made from the MIME database and can't be deleted.
+    EXPECT_FALSE(reg.DeleteKey(".txt"));
+    ASSERT_TRUE(reg.OpenKey(".txt", false));
+    EXPECT_EQ(reg.ReadString(""), "text.plain");
+    // A default value written over the made one wins, also after the store was read afresh.
+    reg.WriteString("", "demo.text");
+    EXPECT_EQ(reg.ReadString(""), "demo.text");
+    reg.CloseKey();
+    win32::testing::ResetRegistry();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(".txt"));
+    EXPECT_EQ(reg.ReadString(""), "demo.text");
+    reg.CloseKey();
+
+    // A key that only the store holds is deleted like any other.
+    EXPECT_FALSE(reg.KeyExists("demo.text"));
+    ASSERT_TRUE(reg.CreateKey("demo.text"));
+    EXPECT_TRUE(reg.KeyExists("demo.text"));
+    EXPECT_TRUE(reg.DeleteKey("demo.text"));
+    EXPECT_FALSE(reg.KeyExists("demo.text"));
+}
+
 } // namespace
